The fax decoder tests compare the g3-1d, g3-1d-fill, g3-2d and g4 fixtures with the source bitmap only when the data is whole. For the Group 3 codings nothing checks what is left when the data is cut short. The stream filter that reads its parameters from a dictionary has no test here, nor does a height fixed by Rows without an end-of-block code. The size limit is tried only far from its boundary. Please cover these cases, plus defaults beside a partly filled dictionary, so that a regression in one coding or entry point shows up.

The parameterized test is the strongest check in this suite, because it compares decoded rows with page.pbm bit by bit for g3-1d, g3-1d-fill, g3-2d and g4. It only does so for whole data, with Rows either 0 or 61, and always through `decode_ccitt`. The other promises of the decoder's interface get much thinner checks.

The test for cut-off data shows this well. It compares one byte of the first row with the page and then confirms that the last row is white. A decoder that damaged the rows in between would still pass. It also exercises Group 4 alone, although one-dimensional and mixed Group 3 rows are probably decoded along other paths.

The header gives me a contract to test against. Data that ends early keeps the rows decoded before the end, and with `rows` given the remainder is filled white. `ccitt_filter` returns packed rows from a `Dictionary`. `decode_ccitt` refuses output beyond `max_bytes`, and missing dictionary entries keep their defaults. I can state each of these as an expectation without relying on how the decoder works inside.

The first obstacle is `differing_rows`, which always loops to `page_height`. Suppose I ask for 20 rows: the output is 20 * 26 = 520 bytes, but the present loop goes on to row 60, whose first byte is at offset 1560. That reads past the end of the buffer. With a `count` argument of 20, the loop stops after row 19, whose last byte is at offset 519.

I give `count` a default of `page_height`, so the existing comparisons keep their meaning and need no change. Cutting the page down to the output's size instead would not help, because the loop bound itself is the problem. A second comparison function would repeat the pad mask, which is the one subtle part of this helper.

The row size is worked out separately in `page_bits`, in `differing_rows` and in the cut-off test. The new checks need it several more times, so I name it once as `row_bytes`, next to the width and height it follows from. Its value is (203 + 7) / 8 = 26, the same as before, so the mask is still 0xE0 and the page is still 1586 bytes.

The parameters for a fixture are set field by field inside the whole-page test. Three more tests need the same mapping from `FaxCase` to `FaxParams`, or most of it, and a forgotten `encoded_byte_align` would make a fill-bit failure look like a decoder bug. I therefore move the mapping into `params_for`, which takes the fixture case and the number of rows. The polarity stays at `black_is_1 = true`, because that matches the P4 bitmap, and the whole-page test still switches it afterwards.

For cut data I decode the first half of each fixture twice. With `rows` at 0 the output should hold only what was decoded, so its size must be `row_count` times 26 and the count must lie below 61. With `rows` at 61 the output must be 1586 bytes, `complete` must be false, and everything after the decoded rows must be zero. Using the count from the first decode tells me where the white part of the second should begin.

I leave the last counted row out of the comparison with the page. The cut is made at a byte position, so it can fall inside a code, and the codes have different lengths. What the decoder makes of a partial code at the very end is not something the header settles precisely, and I prefer not to pin it down by accident. To keep the comparison from being empty, I require more than one row first. Half of a 61-row page should give well over that.

The height test turns `end_of_block` off and asks for 1, 20 and 61 rows. I choose that setting deliberately. When the end-of-block code is also in force, a `Rows` value smaller than the data leaves room for interpretation, since either could decide where to stop. With it off, `Rows` is the only thing that sets the height, so `row_count` must equal the requested number and the rows must be the top of the page.

For `ccitt_filter` I build the dictionary from the same `FaxCase` and compare the returned bytes with the page. Comparing them with the output of `decode_ccitt` would be weaker, because a fault common to both would cancel out. Going through every coding also means that `K` is read as negative, zero and positive, and that `EncodedByteAlign` is read as both true and false. If either entry were dropped on the way, at least one of the four fixtures should fail.

The size limit deserves a test at its edge. The existing refusal uses a limit of 67108864 bytes against a page vastly larger, so a comparison that is off by one would go unnoticed. For the 203 by 61 page, a limit of 1586 must succeed and give the page, while 1585 must be refused with "图像过大". I pass the height explicitly here, so that the size is known from the parameters. I also assert that the second result is a failure before reading its error, since calling `error()` on a success would be undefined.

The dictionary test that exists fills in most entries and checks the default of `end_of_block` beside them. The opposite case is more typical of real files, where only a few entries appear. I set `K` to 4 and `EndOfBlock` to false and expect 1728 columns, 0 rows, and false for both `black_is_1` and `encoded_byte_align`. This also checks that `EndOfBlock` is read at all, because its expected value differs from the default.

All existing assertions stay, including the byte check in the cut-off test, which now only takes its row size from the common constant. The opening comment has to change too, since it speaks of a single parameterized test and of cut data in general. No new fixture is needed, because the halves are taken from the files already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the CCITT fax decoder against several codings of one small page, and the reading of its
- * parameters from a dictionary. The parameterized test decodes each fixture and compares it with
- * the rows of page.pbm through page_bits and differing_rows. The remaining tests cover data cut
- * short, data with no valid code, refused sizes and default parameters. Fixtures are read from the
+ * parameters from a dictionary. The parameterized tests decode each fixture whole, cut short, to a
+ * given number of rows and through the stream filter, and compare the result with the rows of
+ * page.pbm through page_bits and differing_rows. The remaining tests cover Group 4 data cut short,
+ * data with no valid code, refused sizes and default parameters. Fixtures are read from the
  * fax directory under ZOROR_FIXTURES.
  */
 #include "codecs/ccitt.hpp"
@@ -25,6 +26,8 @@
 // Must match the fixtures: the row size, the pad mask and the expected row count all follow from
 // these two.
 constexpr int page_width = 203, page_height = 61;
+// Bytes in one packed row of the page.
+constexpr std::size_t row_bytes = (page_width + 7) / 8;
 
 // The source bitmap's rows (P4: 1 = black, rows padded to whole bytes).
 Bytes page_bits() {
@@ -32,22 +35,22 @@
     // 203 columns take (203 + 7) / 8 = 26 bytes, so 61 rows take 1586. They are cut from the end
     // of the file, which avoids parsing the PBM header but needs the bitmap to be the last thing
     // in it.
-    const std::size_t size = std::size_t(page_width + 7) / 8 * page_height;
+    const std::size_t size = row_bytes * page_height;
     return Bytes(pbm.end() - std::ptrdiff_t(size), pbm.end());
 }
 
-// Compares rows ignoring the pad bits past the last column.
-int differing_rows(const Bytes& a, const Bytes& b) {
-    const std::size_t row = (page_width + 7) / 8;
+// Compares the first `count` rows ignoring the pad bits past the last column. Both sides must hold
+// at least that many rows.
+int differing_rows(const Bytes& a, const Bytes& b, int count = page_height) {
     // 26 * 8 - 203 = 5 pad bits, so the mask is 0xE0 and keeps the three columns left in the last
     // byte.
-    const std::uint8_t last_mask = std::uint8_t(0xFF << (row * 8 - page_width));
+    const std::uint8_t last_mask = std::uint8_t(0xFF << (row_bytes * 8 - page_width));
     int bad = 0;
-    for (int y = 0; y < page_height; ++y) {
+    for (int y = 0; y < count; ++y) {
         bool same = true;
-        for (std::size_t i = 0; i < row; ++i) {
-            const std::uint8_t mask = i + 1 == row ? last_mask : 0xFF;
-            if ((a[y * row + i] & mask) != (b[y * row + i] & mask)) same = false;
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            const std::uint8_t mask = i + 1 == row_bytes ? last_mask : 0xFF;
+            if ((a[y * row_bytes + i] & mask) != (b[y * row_bytes + i] & mask)) same = false;
         }
         bad += same ? 0 : 1;
     }
@@ -62,6 +65,17 @@
     bool byte_align;
 };
 
+// The parameters that fit a fixture, with black as 1 like the source bitmap.
+FaxParams params_for(const FaxCase& c, int rows) {
+    FaxParams p;
+    p.k = c.k;
+    p.columns = page_width;
+    p.rows = rows;
+    p.encoded_byte_align = c.byte_align;
+    p.black_is_1 = true;
+    return p;
+}
+
 class FaxFromTiffcp : public testing::TestWithParam<FaxCase> {};
 
 // tiffcp's codings of one page decode back to the page, under both
@@ -70,12 +84,7 @@
     const FaxCase c = GetParam();
     // With 0 the decoder has to find the height in the data, and it must still come to 61.
     for (const int rows : {0, page_height}) {
-        FaxParams p;
-        p.k = c.k;
-        p.columns = page_width;
-        p.rows = rows;
-        p.encoded_byte_align = c.byte_align;
-        p.black_is_1 = true;
+        FaxParams p = params_for(c, rows);
         const auto out = decode_ccitt(read_fixture(c.file), p);
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(out->row_count, page_height);
@@ -91,6 +100,59 @@
         for (auto& b : inverted->rows) b = std::uint8_t(~b);
         EXPECT_EQ(differing_rows(inverted->rows, page_bits()), 0);
     }
+}
+
+// Half of the data gives the top of the page, whatever the coding.
+TEST_P(FaxFromTiffcp, KeepsTheRowsBeforeACut) {
+    const FaxCase c = GetParam();
+    const Bytes whole = read_fixture(c.file);
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+
+    // Without Rows the output ends with the last row found in the data.
+    const auto kept = decode_ccitt(cut, params_for(c, 0));
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_GT(kept->row_count, 1);
+    ASSERT_LT(kept->row_count, page_height);
+    const std::size_t kept_size = row_bytes * std::size_t(kept->row_count);
+    ASSERT_EQ(kept->rows.size(), kept_size);
+    // The last row is not compared, because the cut may fall inside a code.
+    EXPECT_EQ(differing_rows(kept->rows, page_bits(), kept->row_count - 1), 0);
+
+    // With Rows the same rows are followed by white up to the full height.
+    const auto filled = decode_ccitt(cut, params_for(c, page_height));
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_FALSE(filled->complete);
+    ASSERT_EQ(filled->rows.size(), row_bytes * page_height);
+    EXPECT_EQ(differing_rows(filled->rows, page_bits(), kept->row_count - 1), 0);
+    for (std::size_t i = kept_size; i < filled->rows.size(); ++i) EXPECT_EQ(filled->rows[i], 0);
+}
+
+// With no end-of-block code to stop at, Rows alone sets the height.
+TEST_P(FaxFromTiffcp, StopsAfterRowsWithoutEndOfBlock) {
+    const FaxCase c = GetParam();
+    for (const int rows : {1, 20, page_height}) {
+        FaxParams p = params_for(c, rows);
+        p.end_of_block = false;
+        const auto out = decode_ccitt(read_fixture(c.file), p);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->row_count, rows);
+        ASSERT_EQ(out->rows.size(), row_bytes * std::size_t(rows));
+        EXPECT_EQ(differing_rows(out->rows, page_bits(), rows), 0);
+    }
+}
+
+TEST_P(FaxFromTiffcp, FilterTakesItsParametersFromTheDictionary) {
+    const FaxCase c = GetParam();
+    Dictionary d;
+    d["K"] = Object(std::int64_t(c.k));
+    d["Columns"] = Object(std::int64_t(page_width));
+    d["Rows"] = Object(std::int64_t(page_height));
+    d["EncodedByteAlign"] = Object(c.byte_align);
+    d["BlackIs1"] = Object(true);
+    const auto out = ccitt_filter(read_fixture(c.file), &d);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->size(), page_bits().size());
+    EXPECT_EQ(differing_rows(*out, page_bits()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, FaxFromTiffcp,
@@ -124,10 +186,10 @@
     const Bytes page = page_bits();
     // The first rows (the rule at the top) are intact; the last row is white.
     EXPECT_EQ(out->rows[0], page[0]);
-    const std::size_t row = (page_width + 7) / 8;
     // With black_is_1 set white is 0, and pad bits must be 0 as well, so whole bytes are compared
     // without the mask.
-    for (std::size_t i = 0; i < row; ++i) EXPECT_EQ(out->rows[(page_height - 1) * row + i], 0);
+    for (std::size_t i = 0; i < row_bytes; ++i)
+        EXPECT_EQ(out->rows[(page_height - 1) * row_bytes + i], 0);
 }
 
 TEST(Fax, GarbageStopsWithoutFailing) {
@@ -150,6 +212,19 @@
     EXPECT_EQ(decode_ccitt(Bytes{0x00}, p, 64 << 20).error(), "图像过大");
     p.columns = 0;
     EXPECT_EQ(decode_ccitt(Bytes{0x00}, p).error(), "CCITT 参数无效");
+}
+
+TEST(Fax, AllowsOutputOfExactlyTheSizeLimit) {
+    const Bytes data = read_fixture("g4.fax");
+    const FaxParams p = params_for({"g4.fax", -1, false}, page_height);
+    const std::size_t size = row_bytes * page_height;  // 1586
+    const auto out = decode_ccitt(data, p, size);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_EQ(out->rows.size(), size);
+    EXPECT_EQ(differing_rows(out->rows, page_bits()), 0);
+    const auto refused = decode_ccitt(data, p, size - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "图像过大");
 }
 
 TEST(Fax, ReadsDecodeParms) {
@@ -171,5 +246,18 @@
     EXPECT_EQ(fax_params(nullptr).columns, 1728);
 }
 
+TEST(Fax, MissingDecodeParmsKeepTheirDefaults) {
+    Dictionary d;
+    d["K"] = Object(std::int64_t(4));
+    d["EndOfBlock"] = Object(false);
+    const FaxParams p = fax_params(&d);
+    EXPECT_EQ(p.k, 4);
+    EXPECT_FALSE(p.end_of_block);
+    EXPECT_EQ(p.columns, 1728);
+    EXPECT_EQ(p.rows, 0);
+    EXPECT_FALSE(p.black_is_1);
+    EXPECT_FALSE(p.encoded_byte_align);
+}
+
 }  // namespace
 }  // namespace zoror
